When Qt cannot start its window system, the one-line startup message can blame the wrong thing. A platform plugin that is installed but cannot be loaded, for instance because a shared library is missing, is treated as if it were fine, so the user is told about the platform or display instead. A plugin in the folder given with `-platformpluginpath` is reported as absent. The message should give the reason a plugin does not load, with the Debian package for the usual X11 libraries. It should also take `-platformpluginpath` into account and show it, so that users know what to repair.

The startup message is the only help a user gets when no window can open, because the program prints that one line and ends with status 1. Its value depends on naming the right cause. For plugins, the present code only asks whether one exists: `platformPlugins()` collects the names in the plugins' metadata, and `platformFault()` checks whether the wanted name is among them.

Reading metadata does not load a plugin. A file can announce `xcb` in its metadata and still fail in the dynamic linker because a library it depends on is absent. This is a realistic case on Linux: Qt's X11 plugin needs several small xcb libraries, and a Qt that does not come from the distribution's packages does not pull them in. The name is then in the list, the "no platform plugin" branch is skipped, and the plugin is never suspected again.

Take `-platform eglfs` with a plugin file that is present but needs a missing library. Today the name is found, it is neither `xcb` nor a Wayland name, and the fault reads `Qt's platform "eglfs" did not start`. That is true but useless. With `xcb` the result is worse: that return is skipped and the function goes on to the part that speaks of the X11 system, so the user probably ends up checking a display that works.

The second gap is the folder. Qt accepts `-platformpluginpath` on the command line as well as `QT_QPA_PLATFORM_PLUGIN_PATH` in the environment, but only the variable is read here. With `-platform xcb -platformpluginpath /opt/qt/platforms`, and the plugin only in that folder, Qt finds the file while the message claims `Qt has no platform plugin "xcb"`. Both gaps concern the same question, namely what Qt met when it went for its plugin, so I treat them together.

To explain a failed load I need the file and not just the name. I therefore let `platformPlugins()` return a `QHash` from platform name to the files that serve it. The membership test in `platformFault()` keeps working through `contains()`, and the files for one name are a single `value()` call away. A struct per plugin would carry the same data, but every lookup would then need a search.

The obvious tool for the load is `QPluginLoader`, which the function already uses for metadata, but it does not suit this purpose. Qt has tried the plugin by the time the message is composed, and Qt shares its record of a library between loaders. As far as I know its code, a plugin that failed once is marked as no plugin, so a second `load()` returns false without trying and the earlier error text is gone. `QLibrary` goes to the dynamic linker again and keeps the linker's answer, so I use that and say why in a comment, since the choice otherwise looks like an oversight.

Loading a plugin here has little cost. The process is about to end, Qt has probably tried the same file moments before, and `QLibrary::load()` does not create the platform integration. I considered loading each plugin while the list is built, but that would run the linker on every platform Qt ships. Doing it in `platformFault()` limits it to the names that were actually tried.

Several files may serve one name, for example a copy in the extra folder and one in Qt's own. If any of them loads, loading is not the problem, so `loadFault()` returns an empty string and the existing messages follow. If none loads, it gives the reason of the first. This makes the order matter, which it did not before, so the extra folder moves to the front of the list: Qt tries that folder first. I also build absolute paths, because a relative folder would make `QLibrary` guess at prefixes and suffixes, and a full path is more useful in the message anyway.

Qt's error text comes from the linker and could contain a line break, so it goes through `simplified()` to keep the promise of one line. The wording around it is `Qt's platform plugin "%1" does not load: %2`. For the `eglfs` example the fault now carries that sentence with the path and the missing library, where it used to say only that the platform did not start.

The Wayland branch already names the Debian package to install, so a bare soname for X11 would be a step down. I add a short table of the libraries Qt's X11 plugin commonly lacks, with their packages, and append the package when the linker's text mentions one. A missing `libxcb-cursor.so.0` thus ends in `(Debian package libxcb-cursor0)`. Deriving the package from the soname by rule is tempting, but the rule has exceptions and a wrong package name is worse than none. For any library outside the table, the linker's text stands alone.

On the argument side, `readPlatformArguments()` gets one more branch, and `PlatformArguments` one more member beside `display`. `missingPlatform()` then picks the folder: the command line's if it gave one, else the variable's. That is the precedence Qt uses, and the one this function already follows for the platform itself. `platformPlugins()` takes the folder as a parameter, so it no longer reads the environment.

The parenthesis after "cannot open a window" tells the user which request led there, and a mistyped plugin folder belongs in it. I collect the parts in a list and join them with a comma. With both options the line reads, after the program's name, `cannot open a window (-platform xcb, -platformpluginpath /opt/qt/platforms):`. When only the platform is requested the text is the same as now, and when nothing is requested there is still no parenthesis. A folder taken from the variable is searched as before but not printed, so that message keeps its form.

The fault after the colon changes as well in the second example. The plugin in `/opt/qt/platforms` is now found, so the claim that Qt has no `xcb` plugin disappears. If it loads, the code goes on to the X11 part as it does for an installed plugin. If it does not load, the linker's reason is given. If the folder does not contain it and no other folder does, the old text stays and the parenthesis shows which folder was searched.

A test has to start a child process and read its stderr, since the failure ends the program. The most useful fixture is a small plugin with its own platform key, linked against a library that is then deleted. Placed in a temporary folder passed with `-platformpluginpath`, it should give the "does not load" sentence with the library's name, all on one line. A second case should put a loadable plugin that refuses to start in the same folder and expect "did not start", which pins down that a good load leaves the existing message in place. A third should name different folders in the option and the variable and check that the option's is the one used.

@@ -15,8 +15,10 @@
 #include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLibrary>
 #include <QList>
 #include <QPluginLoader>
 #include <QSettings>
@@ -32,28 +34,30 @@
 
 namespace {
 
-// The names of the window-system platforms whose plugins Qt can find.
-QStringList platformPlugins()
+// The window-system platforms whose plugins Qt can find, each with the plugin files that serve
+// it. Qt looks in `extraFolder` first, where one is named, then in its own folders.
+QHash<QString, QStringList> platformPlugins(const QString &extraFolder)
 {
     QStringList folders = QCoreApplication::libraryPaths();
     for (QString &folder : folders)
         folder += QStringLiteral("/platforms");
-    if (const QString extra = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !extra.isEmpty())
-        folders.append(extra);
-    QStringList names;
+    if (!extraFolder.isEmpty())
+        folders.prepend(extraFolder);
+    QHash<QString, QStringList> files;
     for (const QString &folder : std::as_const(folders)) {
         const QDir dir(folder);
         for (const QString &file : dir.entryList(QDir::Files)) {
-            const QJsonObject metaData = QPluginLoader(dir.filePath(file)).metaData();
+            const QString path = dir.absoluteFilePath(file);
+            const QJsonObject metaData = QPluginLoader(path).metaData();
             const QJsonArray keys = metaData.value(QStringLiteral("MetaData"))
                                         .toObject()
                                         .value(QStringLiteral("Keys"))
                                         .toArray();
             for (const QJsonValue key : keys)
-                names.append(key.toString());
+                files[key.toString()].append(path);
         }
     }
-    return names;
+    return files;
 }
 
 // What the command line asks of Qt's platform, which Qt reads before the environment and takes
@@ -62,6 +66,7 @@
 {
     QString platform; // -platform
     QString display; // -display, X11 only
+    QString pluginFolder; // -platformpluginpath
 };
 PlatformArguments platformArguments;
 
@@ -76,12 +81,50 @@
             found.platform = QString::fromLocal8Bit(argv[++i]);
         else if (argument == "-display")
             found.display = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == "-platformpluginpath")
+            found.pluginFolder = QString::fromLocal8Bit(argv[++i]);
     }
     return found;
 }
 
+// The shared libraries Qt's X11 plugin needs that a system most often lacks, and the Debian
+// packages that bring them.
+struct LibraryPackage
+{
+    const char *library;
+    const char *package;
+};
+constexpr LibraryPackage x11Packages[] = {
+    {"libxcb-cursor.so.0", "libxcb-cursor0"},
+    {"libxcb-icccm.so.4", "libxcb-icccm4"},
+    {"libxcb-image.so.0", "libxcb-image0"},
+    {"libxcb-keysyms.so.1", "libxcb-keysyms1"},
+    {"libxcb-render-util.so.0", "libxcb-render-util0"},
+    {"libxkbcommon-x11.so.0", "libxkbcommon-x11-0"},
+};
+
+// Why none of the plugin `files` loads, as the system says it of the first; empty if one loads.
+QString loadFault(const QStringList &files)
+{
+    QString fault;
+    for (const QString &file : files) {
+        // QPluginLoader would not do: it does not try a plugin again that Qt failed to load, and
+        // no longer knows the reason.
+        QLibrary library(file);
+        if (library.load())
+            return {};
+        if (fault.isEmpty())
+            fault = library.errorString().simplified();
+    }
+    for (const LibraryPackage &needed : x11Packages) {
+        if (fault.contains(QLatin1String(needed.library)))
+            fault += QStringLiteral(" (Debian package %1)").arg(QLatin1String(needed.package));
+    }
+    return fault;
+}
+
 // Why the platform `name` did not start: its plugin or the display it connects to.
-QString platformFault(const QString &name, const QStringList &plugins)
+QString platformFault(const QString &name, const QHash<QString, QStringList> &plugins)
 {
     const bool wayland = name.startsWith(QStringLiteral("wayland"));
     if (!plugins.contains(name)) {
@@ -89,6 +132,8 @@
                                         "package qt6-wayland)")
                        : QStringLiteral("Qt has no platform plugin \"%1\"").arg(name);
     }
+    if (const QString fault = loadFault(plugins.value(name)); !fault.isEmpty())
+        return QStringLiteral("Qt's platform plugin \"%1\" does not load: %2").arg(name, fault);
     if (name != QStringLiteral("xcb") && !wayland)
         return QStringLiteral("Qt's platform \"%1\" did not start").arg(name);
     const QString system = wayland ? QStringLiteral("Wayland") : QStringLiteral("X11");
@@ -126,15 +171,26 @@
             tried.append(QStringLiteral("wayland"));
         tried.append(QStringLiteral("xcb"));
     }
-    const QStringList plugins = platformPlugins();
+    // As for the platform itself, Qt takes the command line's folder before the environment's.
+    const QString extraFolder = platformArguments.pluginFolder.isEmpty()
+        ? qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
+        : platformArguments.pluginFolder;
+    const QHash<QString, QStringList> plugins = platformPlugins(extraFolder);
     QStringList faults;
     for (const QString &name : std::as_const(tried))
         faults.append(platformFault(name, plugins));
+    QStringList requests;
+    if (fromCommandLine)
+        requests.append(QStringLiteral("-platform %1").arg(requested));
+    else if (!requested.isEmpty())
+        requests.append(QStringLiteral("QT_QPA_PLATFORM=%1").arg(requested));
+    if (!platformArguments.pluginFolder.isEmpty()) {
+        requests.append(
+            QStringLiteral("-platformpluginpath %1").arg(platformArguments.pluginFolder));
+    }
     QString origin;
-    if (fromCommandLine)
-        origin = QStringLiteral(" (-platform %1)").arg(requested);
-    else if (!requested.isEmpty())
-        origin = QStringLiteral(" (QT_QPA_PLATFORM=%1)").arg(requested);
+    if (!requests.isEmpty())
+        origin = QStringLiteral(" (%1)").arg(requests.join(u", "));
     return QStringLiteral("cannot open a window%1: %2").arg(origin, faults.join(u"; "));
 }
 
